The resupply tests don't check what the ammunition query answers for a gun that is fitted but empty. They should show that such a tank has no ammunition, that a single loaded round counts, and that a supply lorry's refill restores it, so that an answer ignoring the loaded rounds is caught.

The lorry case empties the tank's gun by setting w.roundsLoaded[0] to 0, waits out the pause and sees 5 rounds at 135000. It checks the resupply state and the round counter there, but it does not ask persHasAmmo at either moment. That function is declared as returning 1 when the current vehicle has ammunition left in any weapon, so an emptied gun that still has its type is the case where its answer matters most. An implementation that only looked for a fitted gun would pass these lines.

I ask the question in two places. The lorry case already has an empty gun followed by a refill, so two expectations fit there without disturbing the times passed to checkAt. A separate short case holds the boundary between one round and none, with no lorry and no clock. I could put everything into the lorry case, but loading a single round there would change the counts that its later steps expect.

With the gun emptied before 120000, the present lines confirm only the resupply state and that the counter stays 0, and at 135000 the state and that the counter is 5. The new lines also expect persHasAmmo to return 0 right after the gun is emptied and 1 once the 5 rounds are in. In the separate case the capacity is 10 throughout: with 1 round loaded the expected answer is 1, and with 0 loaded it is 0. An answer based on the capacity or on the gun's type would be 1 both times and would fail.

The new case never calls checkAt, so it runs no resupply check of its own. It keeps the weaponType declared before the MountedGun and clears w.type at the end, so the mount holds no pointer to a local that is going away. The expectation of 0 relies on nothing else on the mount holding rounds, which is probably so because MountedGun creates its mount with make_unique and the case loads only the first gun.

@@ -81,6 +81,23 @@
     return persGetResupplyState();
   }
 };
+
+// Ammunition is the rounds loaded: a gun that is fitted but empty counts for nothing.
+TEST_F(Resupplying, TheLastRoundIsAmmunitionAndAnEmptyGunIsNot) {
+  TestVehicle& tank = vehicleWithEye(VEH_TYPE_GROUND);
+  tank.type->WeaponSpec = WEAPON_SPEC{1, 1, 1, 1};
+  weaponType gun{};
+  MountedGun mounted(tank);
+  weapWeapon& w = mounted.gun();
+  w.type = &gun;
+  w.roundsCapacity[0] = 10;
+  w.roundsLoaded[0] = 1;
+  persEnterVehicle(asVehicle(&tank), 0);
+  EXPECT_EQ(persHasAmmo(), 1) << "one round is left";
+  w.roundsLoaded[0] = 0;
+  EXPECT_EQ(persHasAmmo(), 0) << "the last round is gone, the gun is still fitted";
+  w.type = nullptr;
+}
 
 TEST_F(Resupplying, ALorryBesideTheTankBringsItIntoRangeThenRefillsIt) {
   // The player's tank: country 1, standing at the origin, its physics model's weapon mount with one
@@ -120,10 +137,12 @@
   // Full: nothing to give, so the lorry is forgotten and the refill pauses.
   EXPECT_EQ(checkAt(115000), PERS_RESUPPLY_IN_RANGE);
   w.roundsLoaded[0] = 0;
+  EXPECT_EQ(persHasAmmo(), 0) << "the gun is empty";
   EXPECT_EQ(checkAt(120000), PERS_RESUPPLY_IN_RANGE);  // found again, but paused for 20 s
   EXPECT_EQ(w.roundsLoaded[0], 0);
   EXPECT_EQ(checkAt(135000), PERS_RESUPPLY_ACTIVE);    // the pause is over
   EXPECT_EQ(w.roundsLoaded[0], 5);
+  EXPECT_EQ(persHasAmmo(), 1) << "the refill is ammunition again";
 
   // A lorry that drives off out of the radius takes the tank out of range.
   lorry->position[0] = 30.0;
